When a window of the transfer is unloaded and later requested again in the same session, it is built afresh and forgets the size the user gave it. Someone who widens the source list or maximizes the mapping screen has to do it again for the next transfer. A window that has been on screen should come back at the size it had when it was unloaded, and maximized if it was maximized then. This should last as long as the session does and not carry over into another session. Window positions are not part of this.

The session's windows are single instances, but each instance is short-lived. `loaded` builds a `W` whenever its `QPointer` is null, and `unload` clears that pointer, hides the window and puts it into `going_`. Whatever the user did to the old window's frame goes away with the old object. The next request runs the constructor again and returns the result as it is, so the window opens at whatever size the constructor or the first show gives it.

This matters because a session outlives a transfer: one session serves its entry object from one transfer to the next, and the windows are unloaded as transfers end. The user therefore meets a new window each time, although it looks like the same one. The mapping screen and the source list both hold grids, and those are probably the windows people enlarge most often.

`loaded` and `unload` are the right places for the change, because every typed accessor and every unload function works through these two templates on the `QPointer` members. If the size is noted in `unload` and applied in `loaded`, all five windows behave alike and no window class has to know about it. Doing it in each window's show and close handlers would repeat the same code five times. It would also miss a window that is hidden first and unloaded later without a close.

The notes need somewhere to live that survives the window. A member of `ChainWindows` would be the obvious home, but that changes the class for a detail that only this source file uses. I keep them in a file-local store instead, keyed first by the `ChainWindows` object and then by the window class's `staticMetaObject`. The first key keeps two sessions apart, and the second gives each window class its own note without an enum to maintain. Windows belong to the GUI thread, so the store takes no lock.

A store keyed by address has to be cleaned up. The destructor erases its own entry, and it does so after `deleteUnloaded`. The order matters, because deleting the source window can unload the data check, and that unload writes a note as well. If the erase came first, such a late note would recreate the entry, and a later session allocated at the same address would inherit it.

The lifetime at program end also needs care. A function-local static is destroyed before any static object whose construction finished earlier than its own. If a session had static duration and the store were first touched by an `unload`, the destructor would reach into a map that is already gone. The `ChainWindows` constructor therefore creates its entry itself, so the store is complete before the object is and is destroyed after it.

Not every unloaded window has a size worth keeping. A caller may request a window only to set it up and then unload it without ever showing it, in which case `size()` is only what the constructor or Qt's default left. `noteSize` returns early when `windowHandle()` is null, which is the case for a top-level widget that has no native window yet. An earlier note stays in place then, so a request that never reaches the screen does not wipe out what the user chose. I do not test `isVisible()`, because a window that was shown and is already hidden when it is unloaded should still be remembered.

A maximized window needs two values. Its `size()` is roughly the screen's, and restoring only that would give an ordinary window as large as the screen with no smaller size to return to. I therefore store `normalGeometry().size()` together with the flag, resize first and then add `Qt::WindowMaximized` to the window state. Qt applies that state when the window is shown. If `normalGeometry()` yields an empty size, the resize is skipped and only the state is restored.

Take a user who drags the source window to 900 by 600 and then has it unloaded. Under the present lines the next `mergeFile()` returns a new `Merge_file` at its constructor's size, and the 900 by 600 is lost. With the change, `unload` stores 900 by 600 before the hide, and the next `mergeFile()` resizes the new window to that before returning it. If the mapping screen is maximized over a normal size of 800 by 500, the present lines bring it back unmaximized. The new lines set 800 by 500 and then the maximized state.

The position stays out of this on purpose. The modal helper places a window relative to its owner each time it opens, and a stored position would compete with that. The size does not, because an explicit `resize` before the first show makes Qt skip its own `adjustSize`. The resize also respects the window's minimum and maximum size, so a window of fixed size is unaffected. Callers still get the same kind of pointer, but the window behind it may now arrive already resized.

One thing still has to be checked: whether any window sizes itself after construction, for instance when the transfer's mode is applied to the mapping screen. Such a window would override the restored size, which is harmless but would make the feature ineffective there. The reverse is also possible, since a size noted in a merge is used for an export in the same session. I accept that, because it is one window class to the user.

A test should resize a shown window, unload it, request it again and compare the sizes, and then do the same with a maximized one. It should also unload a window that was never shown and find the earlier size still in force. A last case should create a second session and find its window at the constructor's size, which pins down that the notes do not leak between sessions.

@@ -4,6 +4,8 @@
  * deletes the queue later. Some unloads carry further: unloading the profile name window also
  * unloads the chooser, the mapping window marks the session's chain closed, and the merge window
  * clears the session's sources. waitForChain runs the chain starting at the profile chooser.
+ * A window loaded again after an unload takes up the size its predecessor had, for as long as the
+ * session lives.
  */
 #include "lm_dataxfer/ChainWindows.h"
 
@@ -14,9 +16,55 @@
 #include "lm_dataxfer/Sel_Profile.h"
 #include "lm_dataxfer/TransferSession.h"
 
+#include <QMetaObject>
+#include <QSize>
+#include <QWidget>
+
+#include <unordered_map>
+
 namespace xfer {
 
-ChainWindows::ChainWindows(TransferSession& session) : session_(session) {}
+namespace {
+
+// How a window stood when it was unloaded. Its position is not kept: the modal wait places it anew.
+struct LeftSize {
+    QSize size;  // outside the maximized state
+    bool maximized = false;
+};
+
+using LeftSizes = std::unordered_map<const QMetaObject*, LeftSize>;  // by window class
+
+// The sizes of every session's windows, each session's apart. GUI thread only, as the windows are.
+std::unordered_map<const ChainWindows*, LeftSizes>& leftSizes() {
+    static std::unordered_map<const ChainWindows*, LeftSizes> sizes;
+    return sizes;
+}
+
+void noteSize(const ChainWindows* owner, const QMetaObject* windowClass, const QWidget& w) {
+    // Without a native window it was never shown: its size is not the user's, and an earlier note stands.
+    if (!w.windowHandle()) return;
+    const bool maximized = w.isMaximized();
+    const QSize size = maximized ? w.normalGeometry().size() : w.size();
+    leftSizes()[owner][windowClass] = LeftSize{size, maximized};
+}
+
+void restoreSize(const ChainWindows* owner, const QMetaObject* windowClass, QWidget& w) {
+    const LeftSizes& sizes = leftSizes()[owner];
+    const auto it = sizes.find(windowClass);
+    if (it == sizes.end()) return;
+    const LeftSize& left = it->second;
+    // The normal size comes first, so that leaving the maximized state returns to it.
+    if (!left.size.isEmpty()) w.resize(left.size);
+    if (left.maximized) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
+ChainWindows::ChainWindows(TransferSession& session) : session_(session) {
+    // Touched here so that the store is made before this object is complete, and so outlives it even
+    // when the session is a static one.
+    leftSizes().try_emplace(this);
+}
 
 ChainWindows::~ChainWindows() {
     // A window's own going may unload another (the source window takes the data check with it), so each
@@ -27,6 +75,9 @@
     unload(mappingCsv_);
     unload(mergeFile_);
     deleteUnloaded();
+    // Last: a window unloaded by another's deletion notes its size too, and a later session at this
+    // address must not find it.
+    leftSizes().erase(this);
 }
 
 void ChainWindows::deleteUnloaded() {
@@ -42,7 +93,10 @@
 
 template <typename W>
 W* ChainWindows::loaded(QPointer<W>& w) {
-    if (!w) w = new W(session_);
+    if (!w) {
+        w = new W(session_);
+        restoreSize(this, &W::staticMetaObject, *w);
+    }
     return w;
 }
 
@@ -53,6 +107,7 @@
     // The pointer is cleared before hide, so any code reached from the hide sees the window as
     // unloaded, and a later request builds a fresh one.
     w.clear();
+    noteSize(this, &W::staticMetaObject, *gone);
     gone->hide();
     going_.emplace_back(gone);
 }
